EvenCutsShown is meant to do work that grows with the timeline's pixels, not with the number of cuts. That fails for some inputs. When cuts lie before time 0, or so far past the movie's end that their pixel no longer fits an int, it goes through them one at a time, so a large count becomes a long loop. A first time that is NaN or infinite can also reach an undefined integer conversion. Please make the jump to the next pixel dependable for these inputs too. Ordinary input must keep returning exactly the same times.

EvenCutsShown adds a cut, works out the cut's pixel, and then estimates the index of the first cut at a later pixel. The estimate inverts the marker formula: it solves f * 320 + 2 for the time where pixel + 1 is reached, divides the distance from first by step and rounds up. A loop then walks back one cut at a time in case the estimate is too high. If it is too low, the next pass of the outer loop makes up for it. The comment there says that rounding may put the estimate one cut off either way.

That claim holds for times inside the movie, but not in general, because the inverse does not match CutMarkerPixel everywhere. CutMarkerPixel ends in ui::ToInt32, which discards the fraction toward zero and returns the ends of the 32-bit range for values beyond them. Below zero, a pixel therefore covers the positions above the previous whole number up to its own, while the estimate assumes that it starts at its own number and runs upward. At the upper end of the range, a single pixel takes every remaining time, and no next pixel exists for the estimate to aim at.

Take duration 320, first -10 and step 1/1024. Cut 0 is at position -8 and pixel -8, and cut 1 is already at pixel -7. The present code computes next as -9 and estimate as 1024, then walks back through 1023 cuts to reach index 1. From there it estimates 2048 and walks back to 1025, again 1023 cuts. The returned times are right, but while the pixels are negative the function looks at practically every cut, which is what it exists to avoid.

The far end fails differently. With duration 1, step 1 and first 10000000, the position is about 3.2 billion, so the pixel is held at 2147483647. The time computed for the next pixel is about 6710886, which is before first, so the estimate is negative and j becomes i + 1. Every pass advances by a single cut, and a count of 100000000 means that many passes for one returned time. If first is NaN, estimate is NaN too, the comparison with count is false, and the conversion to std::int64_t is undefined. The same conversion is undefined when first is positive infinity, because estimate is then negative infinity.

I could patch the estimate with a branch for negative pixels, another for the largest int and a third for non-finite values. That would leave the marker formula written in two places, once forward in CutMarkerPixel and once backward here, including its offset of 2. Any change to the marker's position would have to be made in both. The inverse formula is the cause of all these cases, so I prefer to remove it.

What the jump really needs is a weaker property: the pixel never falls as the time rises. Multiplying by a positive step, adding first, dividing by a positive duration, scaling, adding 2 and truncating all preserve order, even after rounding, and limiting to the 32-bit range preserves it as well. The cuts at or before the current pixel therefore form a prefix of the remaining indices, and bisection finds where it ends. I put the cut sequence in a small local struct, EvenCuts, whose NextShown asks CutMarkerPixel directly. I also record the ordering property beside CutMarkerPixel, because the search now rests on it.

For an ordinary case, take duration 320, first 0, step 0.25 and count 100. Pixel 10 begins at cut 32. The present code computes next as 9 and the estimate as 36, and stays at 36 because cut 35, at 8.75 seconds, is still at pixel 10. The search starts with low 32 and high 100, tries cuts 66, 49, 40, 36, 34 and 35, and also returns 36. In the far-end example above, no tried cut exceeds pixel 2147483647, so high stays at count and the outer loop ends after at most 27 probes.

The price is a logarithmic factor. Each shown pixel now costs about log2 of the remaining count instead of a constant handful of evaluations. The yield test asks for 99999998 cuts over a duration of 7200, which fill at most 320 marker pixels, so the total stays under nine thousand pixel computations. A doubling search from the current index could shorten some probes, but it needs its own overflow care for very large counts, and the gain does not justify that.

The guard for a step or duration that is not above zero stays in the loop. A negative step would break the ordering that the search needs, and today such input yields only its first time, which must remain so. NextShown is called only with i below count, and high - low is then at least 1, so the result is always at least i + 1. The outer loop therefore terminates even for non-finite values. With a NaN first, ui::ToInt32 gives pixel 0 for every cut, so exactly one time is returned.

The set of shown cuts does not change for finite input. Cuts past the movie's end still get one time per distinct pixel, since dropping them would be a different decision about what the row shows. TimelineCanvas passes startTime + step as first and count - 1 as the count. Whether those values can leave the movie still has to be checked, but the function should not depend on the answer.

A test should compare EvenCutsShown with a ShownCuts object fed every cut in turn, for a range inside the movie, one that starts before 0 and one that runs past the end. The returned vectors should be equal element by element. Separate cases should pin a large count at the saturated pixel and a NaN first, each returning one time, as well as a zero step and a count of 0.

@@ -2,7 +2,8 @@
  * Converts between movie time and timeline pixels, and picks which cut times get a marker. Every
  * pixel function starts from Fraction, so with no duration everything sits at fraction 0.
  * ShownCuts keeps the first of ascending cut times at each cut-marker pixel; EvenCutsShown feeds
- * it evenly spaced cuts, jumping to the next pixel rather than visiting every cut.
+ * it evenly spaced cuts, searching for the first cut at a later pixel rather than visiting every
+ * cut. The search asks CutMarkerPixel itself, so the marker formula is written only once.
  */
 #include "split/TimelineScale.h"
 
@@ -37,6 +38,10 @@
 
 int CutMarkerPixel(double seconds, double duration)
 {
+    // Never falls as seconds rises, which EvenCuts::NextShown relies on. The time where a pixel
+    // begins has no such simple rule: the fraction is discarded toward zero, so pixels below 0
+    // reach down from their number instead of up, and the largest and smallest int each take
+    // every time beyond them.
     return ui::ToInt32(Fraction(seconds, duration) * kBarWidth + 2);
 }
 
@@ -49,6 +54,43 @@
 {
     return ui::ToInt32(Fraction(seconds, duration) * kBarWidth + kBarLeft);
 }
+
+namespace {
+
+// Evenly spaced cuts: cut i (from 0, below count) lies at first + step * i.
+struct EvenCuts {
+    double first;
+    double step;
+    std::int64_t count;
+    double duration;
+
+    double Time(std::int64_t i) const { return first + step * double(i); }
+    int Pixel(std::int64_t i) const { return CutMarkerPixel(Time(i), duration); }
+
+    // The first cut after cut i at a pixel beyond cut i's, or count when there is none. Needs i
+    // below count and step above 0: the pixels then never fall from one cut to the next, even
+    // with rounding, so the cuts still at this pixel come before all those beyond it.
+    // With duration 320, first 0, step 0.25 and count 100, cut 32 (8.0) is the first at pixel 10,
+    // and the search from it ends at cut 36 (9.0, pixel 11).
+    std::int64_t NextShown(std::int64_t i) const
+    {
+        const int pixel = Pixel(i);
+        // Cut low is not beyond the pixel; cut high is, or high is count.
+        std::int64_t low = i;
+        std::int64_t high = count;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (Pixel(middle) > pixel)
+                high = middle;
+            else
+                low = middle;
+        }
+        // At least i + 1, so a loop over the shown cuts always advances.
+        return high;
+    }
+};
+
+} // namespace
 
 void ShownCuts::Add(double seconds)
 {
@@ -63,29 +105,15 @@
 std::vector<double> EvenCutsShown(double first, double step, std::int64_t count, double duration)
 {
     ShownCuts shown(duration);
-    const auto at = [&](std::int64_t i) { return first + step * double(i); };
+    const EvenCuts cuts{first, step, count, duration};
     std::int64_t i = 0;
     while (i < count) {
-        const double t = at(i);
-        shown.Add(t);
+        shown.Add(cuts.Time(i));
         // All at one pixel, or not ascending: nothing further to show.
         if (!(step > 0) || !(duration > 0))
             break;
-        // The first cut at a pixel beyond this one lies at or after the time
-        // where the next pixel begins; rounding may put the estimate one
-        // cut off either way, which the checks below take back.
-        const int pixel = CutMarkerPixel(t, duration);
-        // The time where f * 320 + 2 reaches pixel + 1: with duration 320, first 0 and step 0.25,
-        // pixel 10 gives next 9 and estimate 36; cut 35 (8.75) is still pixel 10, so i becomes 36
-        // (pixel 11).
-        const double next = (double(pixel) + 1 - 2) / kBarWidth * duration;
-        const double estimate = std::ceil((next - first) / step);
-        // At least i + 1, so the loop always advances.
-        std::int64_t j = estimate > double(count) ? count : std::max(i + 1, std::int64_t(estimate));
-        // Walks back while the cut before j already lies past this pixel, so none is skipped.
-        while (j - 1 > i && CutMarkerPixel(at(j - 1), duration) > pixel)
-            --j;
-        i = j;
+        // Skips only cuts that share this pixel, which Add would drop anyway.
+        i = cuts.NextShown(i);
     }
     return shown.Times();
 }
